The asset folder can come from the TW_ASSETS environment variable, but the tests never set that variable, although one test name promises it. Pin down that a non-empty value names the folder, that an override still wins over it and gives way to it again once cleared, and that an empty value still loads the game's own table. Otherwise a stray empty variable could silently cost the game its texts.

The folder has three sources in a fixed order. SetAssetsFolder comes first, then TW_ASSETS when it is set and non-empty, and finally the assets folder of the source tree. FolderFollowsTheOverrideThenTheEnvironment names the second source, but it opens with SetAssetsFolder("/somewhere/else") and checks AssetsFolder and AssetPath under that override. Nothing there gives the variable a value, so the part of the name about the environment is not backed by a check. The empty variable is the more delicate case, because code that asks only whether the variable exists would accept it as a folder.

Both situations need a process of their own. The variable belongs to the whole process, and the table is loaded once, so setting TW_ASSETS in the parent could affect other tests or come too late to matter. The first-use tests already solve this with EXPECT_EXIT and the threadsafe style, and I use the same pattern. Setting the variable in the parent and restoring it afterwards would be shorter, but it would not exercise the first load, and it would depend on whether the folder choice is remembered between calls.

For the folder order I put the child at the top of the existing test instead of writing a separate one, so the name becomes true. The position matters: in the threadsafe style the child runs the test body again up to its EXPECT_EXIT, and at the top no override has been set yet. With TW_ASSETS set to "/from/env", AssetsFolder must give "/from/env" and AssetPath("config/languages.tsv") must give "/from/env/config/languages.tsv". An override of "/somewhere/else" then has to win, and SetAssetsFolder("") has to lead back to "/from/env". Today the first checks cover only "/somewhere/else", so an implementation that ignored the variable would pass them.

For the empty value I check the consequence a player would notice. The child sets TW_ASSETS to "" before the first access and expects 344 rows and "歡迎" for id 7 in language 2. If the empty string were taken as a folder, the path would probably become something like "/config/languages.tsv". The load would then fail, and list() would be empty, because a table file that cannot be loaded is logged and leaves no rows. The size comparison catches that. This check relies on the source tree's assets folder being present where the tests run, which is probably the case.

The child reports only through its exit status, so the conditions are folded into one bool, as in the neighbouring tests. The price is that a failure does not say which condition broke, which I accept because there are only a few. I also include cstdlib, since setenv and std::exit come from the standard library header and should not depend on another header pulling it in. The documented behaviour already covers these cases, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,6 +180,20 @@
     // if the row count and the text of id 7 are right, otherwise 1.
     EXPECT_EXIT(
         {
+            const bool ok =
+                LanguageTable::list().size() == 344 && LanguageTable::GetText(7, 2) == "歡迎";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LanguageTableFirstUse, EmptyEnvironmentFolderStillLoadsTheGameTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An empty TW_ASSETS counts as unset. Taken as a folder, it would send the first load to a
+    // wrong path and leave the game without texts.
+    EXPECT_EXIT(
+        {
+            ::setenv("TW_ASSETS", "", 1);
             const bool ok =
                 LanguageTable::list().size() == 344 && LanguageTable::GetText(7, 2) == "歡迎";
             std::exit(ok ? 0 : 1);
@@ -299,6 +314,22 @@
 }
 
 TEST(LanguageAssets, FolderFollowsTheOverrideThenTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The variable is set in a child, so the environment of the other tests stays as it was. The
+    // child comes first because it runs this test again up to here, and no override may be set yet.
+    EXPECT_EXIT(
+        {
+            ::setenv("TW_ASSETS", "/from/env", 1);
+            bool ok = AssetsFolder() == "/from/env" &&
+                      AssetPath("config/languages.tsv") == "/from/env/config/languages.tsv";
+            SetAssetsFolder("/somewhere/else");
+            ok = ok && AssetsFolder() == "/somewhere/else";
+            SetAssetsFolder("");
+            ok = ok && AssetsFolder() == "/from/env";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     SetAssetsFolder("/somewhere/else");
     EXPECT_EQ(AssetsFolder(), "/somewhere/else");
     EXPECT_EQ(AssetPath("config/languages.tsv"), "/somewhere/else/config/languages.tsv");
